The tests for accepted remote commands can miss a wrong result, or crash where they should fail. Setpoints at the edges of the range are only checked for being accepted, not for the number kept. When a command runs, the tests look at the port the rig gets but not at the kind, setpoint or data log name. Several runner checks also read a recorded command, a log line or a found device without making sure there is one, so a lost command can bring down the test run. Lost or altered commands should show up as ordinary failures that name the case.

These tests follow an accepted command twice: once through ParseRemoteCommand, and once through RunRemoteCommand into FakeRemoteRig, which records commands in Commands and log lines in Logged. In both halves the weak spot is the successful path. A success is mostly taken at its word, and where the tests do look further, some of them read data before checking that it exists.

The setpoint loop shows the first half. It parses a direct command with 0, 100 and 1e2 and expects only that ParseRemoteCommand returns true. Suppose the parser reads the text 1e2, passes the range check, and then stores 1 in Setpoint_pct. The present loop accepts that, although the controller would be told 1 % instead of 100 %. Once the loop compares the stored number with 100, the same fault fails with 1 against 100 and with the text 1e2 beside it.

The edge at 0 needs extra care, because Setpoint_pct is 0 in a fresh TRemoteCommand. After the reset, comparing with 0 would also succeed if the parser never touched the field. I therefore set the field to -1 before each parse. That value is outside the accepted range, so a parser that skips the field leaves -1 behind and the comparison fails. If the parser starts by resetting the whole command itself, the -1 has no effect, but it does no harm either.

The loop has to pair each JSON text with the number it stands for, so a list of byte arrays is no longer enough. A small local struct with the text and the expected value does this. I considered converting the text inside the test and comparing with the result, but then the test would trust one number conversion to judge another. Written out, the expected values are 0, 100 and 100, and a reader can check them at a glance.

Comparing doubles with EXPECT_EQ is safe here. All three expected values are small whole numbers that a double holds exactly, and 1e2 is exactly 100. A tolerance would only blur what the loop is meant to pin down, which is that the edges are kept unchanged.

The runner half has the same gap in another form. After the direct command for com7, the test compares the recorded device with COM7 and then compares the log text. The log text contains 12.5 %, but it is made for the operator and says nothing about what Run received. A runner that logs the right line and passes on a command with the wrong kind, or with a setpoint of 0, still satisfies both comparisons.

I want that covered for all five kinds in TRemoteCommandKind, and not only for the direct case that happens to be at hand. A separate table test suits this better than more comparisons in the device lookup test, whose subject is how a name leads to a port. Each row gives the kind, the device as a client names it, the port the rig should get, and the setpoint, program and log. The loop compares all of these fields with the recorded command.

Take the row for start: it names 432389 and carries the log name night. The rig should receive kind Start, device COM6 and log night. The log name matters because the interface of TRemoteRig says that a start which would ask for a data log name takes command.Log or is refused. If the runner lost that text, a remote start could be refused on a real rig for no reason the client can see. With the new table, night against an empty string fails under the name start.

The stop-all row has no device and expects none at the rig, which agrees with the comment in TRemoteCommand that the device is empty for stop-all. The program row uses a single line, 0 10 Step, with no line break at its end. Normalizing it has nothing to change, so the row checks delivery alone. How blank lines and line endings are treated stays the business of the test whose rig receives 0 10 Step and 5 20 Ramp joined by CR LF.

Each row gets a new rig. That lets the test demand exactly one recorded command and exactly one log line per row, in keeping with the documented promise that a command the rig was asked to run leaves one line. Sharing one rig would force the test to count upwards, and a command delivered twice in one row would confuse the rows after it.

The other problem is access without a check. The program test reads rig.Commands[0] directly after it has asserted that the outcome is Ok, and later reads rig.Commands[1] in the same way. Suppose the runner reports Done but never calls Run: Commands is empty and index 0 is out of range. In a build with Qt's assertions that aborts the whole test program, and without them it is undefined behaviour. Asserting a size of 1, and later of 2, turns this into a plain failure that ends only this test.

Calling last() on Logged has the same weakness when the list is empty. It also has a quieter one: if a second command is not logged, last() still returns the line of the first. Asserting the count before the text makes it clear which of the two went wrong. In the refusal case the count is already compared, but with EXPECT_EQ, so the test goes on to last() even when the count is wrong. There ASSERT_EQ is the right form, because the next statement depends on it.

The lookup by serial dereferences the result of FindRemoteDevice in the same expression that compares the port. The function returns an optional, and finding nothing is one of its normal answers, so a broken lookup for COM6 would dereference an empty optional. Keeping the result in a variable and asserting has_value() first solves this, and the comparison with COM8 stays as it is. Using value() would throw instead, which the framework would probably report, but less clearly than an assertion on the missing device.

I use ASSERT only where a later statement would read something that may be missing, and EXPECT elsewhere, so that one run shows as many differences as possible. One consequence is that the table test stops at the first row whose command does not arrive exactly once. I accept that, since the message carries the row's name. The production code needs no change for any of this, because the expectations follow from what the headers promise and from ports and texts these tests already rely on.

@@ -59,14 +59,25 @@
     EXPECT_EQ(command.Kind, TRemoteCommandKind::StopAll);
     EXPECT_TRUE(command.Device.isEmpty());
 
-    // The edges of the setpoint's range are in it.
-    for (const QByteArray& setpoint : {QByteArray("0"), QByteArray("100"), QByteArray("1e2")}) {
-        // 0 and 100 are the inclusive bounds; 1e2 shows the range check is on the numeric value,
-        // so exponent notation equal to 100 is in range too.
+    // The edges of the setpoint's range are in it, and the number sent is the number kept. 0 and
+    // 100 are the inclusive bounds; 1e2 shows the range check is on the numeric value, so exponent
+    // notation equal to 100 is in range too.
+    const struct {
+        QByteArray json;
+        double setpoint_pct;
+    } edges[] = {
+        {"0", 0},
+        {"100", 100},
+        {"1e2", 100},
+    };
+    for (const auto& edge : edges) {
         command = {};
-        EXPECT_TRUE(ParseRemoteCommand(R"({"command": "direct", "device": "COM6", "setpoint": )" + setpoint + "}",
+        // A new command's setpoint is 0 already; -1 shows a parse that leaves the field alone.
+        command.Setpoint_pct = -1;
+        EXPECT_TRUE(ParseRemoteCommand(R"({"command": "direct", "device": "COM6", "setpoint": )" + edge.json + "}",
                                        command, error))
-            << setpoint.toStdString();
+            << edge.json.toStdString();
+        EXPECT_EQ(command.Setpoint_pct, edge.setpoint_pct) << edge.json.toStdString();
     }
 }
 
@@ -183,14 +194,62 @@
     // The client label is any text the caller passes, an address or a broker user, and it appears
     // in the log after "Remote".
     EXPECT_TRUE(RunRemoteCommand(rig, command, QStringLiteral("MQTT alice")).Ok());
-    EXPECT_EQ(rig.Commands.last().Device, QStringLiteral("COM7"));
+    ASSERT_EQ(rig.Commands.size(), 2);
+    EXPECT_EQ(rig.Commands[1].Device, QStringLiteral("COM7"));
+    ASSERT_EQ(rig.Logged.size(), 2);
     EXPECT_EQ(rig.Logged.last(), QStringLiteral("Remote MQTT alice: direct setpoint 12.5 % for 432390 (COM7)"));
 
     command = {};
     // stop-all is logged with no device.
     command.Kind = TRemoteCommandKind::StopAll;
     EXPECT_TRUE(RunRemoteCommand(rig, command, QStringLiteral("::1")).Ok());
+    ASSERT_EQ(rig.Logged.size(), 3);
     EXPECT_EQ(rig.Logged.last(), QStringLiteral("Remote ::1: stop all devices"));
+}
+
+// The log line is only what the operator reads; here the command the rig is given is compared
+// field by field with what the client sent, the device apart, which arrives as its port.
+TEST(RemoteCommandRunner, EachKindReachesTheRigWithItsFields)
+{
+    const struct {
+        const char* name;
+        TRemoteCommandKind kind;
+        QString device;
+        QString port;
+        double setpoint_pct;
+        QString program;
+        QString log;
+    } cases[] = {
+        {"direct", TRemoteCommandKind::Direct, QStringLiteral("432390"), QStringLiteral("COM7"), 12.5,
+         QString(), QString()},
+        {"start", TRemoteCommandKind::Start, QStringLiteral("432389"), QStringLiteral("COM6"), 0,
+         QString(), QStringLiteral("night")},
+        {"stop", TRemoteCommandKind::Stop, QStringLiteral("com7"), QStringLiteral("COM7"), 0,
+         QString(), QString()},
+        {"stop-all", TRemoteCommandKind::StopAll, QString(), QString(), 0, QString(), QString()},
+        {"program", TRemoteCommandKind::Program, QStringLiteral("COM6"), QStringLiteral("COM6"), 0,
+         QStringLiteral("0 10 Step"), QString()},
+    };
+    // A new rig for each case, so one command and one log line are all there is to find.
+    for (const auto& c : cases) {
+        FakeRemoteRig rig;
+        TRemoteCommand command;
+        command.Kind = c.kind;
+        command.Device = c.device;
+        command.Setpoint_pct = c.setpoint_pct;
+        command.Program = c.program;
+        command.Log = c.log;
+        const TRemoteOutcome outcome = RunRemoteCommand(rig, command, QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(outcome.Ok()) << c.name << ": " << outcome.Error.toStdString();
+        EXPECT_EQ(rig.Logged.size(), 1) << c.name;
+        ASSERT_EQ(rig.Commands.size(), 1) << c.name;
+        const TRemoteCommand& received = rig.Commands[0];
+        EXPECT_EQ(received.Kind, c.kind) << c.name;
+        EXPECT_EQ(received.Device, c.port) << c.name;
+        EXPECT_EQ(received.Setpoint_pct, c.setpoint_pct) << c.name;
+        EXPECT_EQ(received.Program, c.program) << c.name;
+        EXPECT_EQ(received.Log, c.log) << c.name;
+    }
 }
 
 TEST(RemoteCommandRunner, ASerialWinsOverAPortOfTheSameName)
@@ -199,7 +258,9 @@
     // device and the port of another.
     QList<TRemoteDevice> devices = ThreeDevices();
     devices[2].Serial = QStringLiteral("COM6"); // odd, but a serial is what a client should use
-    EXPECT_EQ(FindRemoteDevice(devices, QStringLiteral("COM6"))->Port, QStringLiteral("COM8"));
+    const std::optional<TRemoteDevice> found = FindRemoteDevice(devices, QStringLiteral("COM6"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Port, QStringLiteral("COM8"));
     // An empty name and a leading part of a serial both find nothing, so matching is on the whole
     // text.
     EXPECT_FALSE(FindRemoteDevice(devices, QString()).has_value());
@@ -263,13 +324,17 @@
     // no line break after the last one.
     command.Program = QStringLiteral("\n0 10 Step\n5 20 Ramp\n\n");
     ASSERT_TRUE(RunRemoteCommand(rig, command, QStringLiteral("10.0.0.9")).Ok());
+    ASSERT_EQ(rig.Commands.size(), 1);
     EXPECT_EQ(rig.Commands[0].Program, QStringLiteral("0 10 Step\r\n5 20 Ramp"));
+    ASSERT_EQ(rig.Logged.size(), 1);
     EXPECT_EQ(rig.Logged.last(), QStringLiteral("Remote 10.0.0.9: new segment program for 432389 (COM6)"));
 
     // An empty program is loaded as an empty file is: the device goes to 0 %.
     command.Program = QStringLiteral(" \r\n");
     ASSERT_TRUE(RunRemoteCommand(rig, command, QStringLiteral("10.0.0.9")).Ok());
     // Commands[1] is this rig's second command, the first being the program above.
+    ASSERT_EQ(rig.Commands.size(), 2);
+    EXPECT_EQ(rig.Commands[1].Kind, TRemoteCommandKind::Program);
     EXPECT_TRUE(rig.Commands[1].Program.isEmpty());
 }
 
@@ -288,6 +353,7 @@
     EXPECT_EQ(outcome.Kind, TRemoteOutcomeKind::Busy);
     EXPECT_EQ(outcome.Error, QStringLiteral("busy with a device search"));
     EXPECT_TRUE(rig.Commands.isEmpty());
+    ASSERT_EQ(rig.Logged.size(), 1);
     // The logged line includes the data log name from the command.
     EXPECT_EQ(rig.Logged.last(), QStringLiteral("Remote 127.0.0.1: start segment program for 432389 (COM6), data log "
                                                 "night refused: busy with a device search"));
@@ -301,7 +367,7 @@
     EXPECT_EQ(outcome.Kind, TRemoteOutcomeKind::Refused);
     EXPECT_EQ(outcome.Error, QStringLiteral("no data log chosen"));
     EXPECT_EQ(rig.Commands.size(), 1);
-    EXPECT_EQ(rig.Logged.size(), 2);
+    ASSERT_EQ(rig.Logged.size(), 2);
     EXPECT_EQ(rig.Logged.last(), QStringLiteral("Remote 127.0.0.1: start segment program for 432389 (COM6), data log "
                                                 "night refused: no data log chosen"));
 }
